The header tests check language detection only with sample logs whose language is recognised. Nothing checks what happens when a header contains no language's words, although the keywords and language name already loaded are meant to stay as they are. Please cover a header with no lines and one with neutral text, for English, German and French, so that an unrecognised log cannot silently switch languages.

DetectLogLanguage is declared with two promises. It loads the set of the one language whose detection words all occur in the header lines, and it otherwise leaves the keyword table and the language name untouched. The test over the sample logs covers the first promise: its comment says that the language is named and its keywords are loaded into kw. The second promise has no check of its own. If detection fell back to some default set when it recognised nothing, the keywords chosen earlier would be replaced, and the steps that read the header afterwards would look for the wrong words.

A check that starts only from English would be weak. RunSummary begins with "English" as its languageName, and the table from EnglishKeywordTable is the English set, so an unwanted fallback to English would look exactly like leaving things alone. I therefore load each of the three languages explicitly before detection runs. The German and French starts expose a fallback to English, and the English start exposes a switch to either of the others.

Checking the name alone is not enough either, because the table could change while languageName stays the same. Trying a few German phrases through IsMailboxStatistics would touch only a few entries. I prefer to copy the text of every entry before detection and compare the whole list afterwards. KeywordTable gives out its entries through operator[] and the Keyword enum ends with kKeywordCount, so a small helper in this file can collect them. It stores owned strings, because views into the table would follow a change to the bytes and the comparison could miss it.

Two headers are enough for the unrecognised case. The empty one has a line count of 0, so there is no text to match at all. The other has the ten lines that Numbered(10) builds, which makes detection go through real lines without finding a language. Take the German start with those ten lines: today no test looks at the outcome, so a table switched to English would go unnoticed. With the new test, languageName has to be "Deutsch / German" after detection and every entry has to equal its value from before. For the French start with the empty header, the expected name is "Francais / French", under the same comparison of entries.

Each combination gets a fresh RunContext, table and summary, so one start cannot affect the next. The failure messages give the loaded language and the number of header lines, which identifies the failing combination. I expect the name as a literal instead of comparing it with its earlier value, since for German and French that also confirms that the chosen load function really ran. The test relies only on the declared behaviour of the load functions and of DetectLogLanguage, so it needs no change to the program. I keep the actual detection words out of the test, because it should not depend on which words the program uses.

@@ -40,6 +40,14 @@
     for (int i = 1; i <= n; ++i)
         lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// The text of every entry of a keyword table, in the order of the entries, to compare whole.
+std::vector<std::string> KeywordTexts(const KeywordTable& kw) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < kKeywordCount; ++k)
+        texts.emplace_back(kw[static_cast<Keyword>(k)]);
+    return texts;
 }
 
 class HeaderFile : public ::testing::Test {
@@ -334,6 +342,33 @@
     }
 }
 
+// A header with the words of no language leaves the loaded keywords and the language name as they
+// are. Starting from each set in turn shows a fallback to any one of them.
+TEST(HeaderValues, AHeaderOfNoLanguageKeepsTheLoadedSet) {
+    struct Case {
+        void (*load)(RunContext&, KeywordTable&, RunSummary&);
+        std::string language;
+    };
+    const Case cases[] = {
+        {LoadEnglishKeywords, "English"},
+        {LoadGermanKeywords, "Deutsch / German"},
+        {LoadFrenchKeywords, "Francais / French"},
+    };
+    const std::vector<std::string> headers[] = {{}, Numbered(10)};
+    for (const Case& c : cases) {
+        for (const auto& lines : headers) {
+            RunContext ctx;
+            KeywordTable kw = EnglishKeywordTable();
+            RunSummary summary;
+            c.load(ctx, kw, summary);
+            const std::vector<std::string> loaded = KeywordTexts(kw);
+            DetectLogLanguage(ctx, Header(lines), kw, summary);
+            EXPECT_EQ(summary.languageName.str(), c.language) << lines.size() << " lines";
+            EXPECT_EQ(KeywordTexts(kw), loaded) << c.language << ", " << lines.size() << " lines";
+        }
+    }
+}
+
 // DetectLogLanguage names the language and loads its keywords into kw. The later checks then read
 // the same header with that language's keywords.
 TEST(HeaderValues, SampleLogsInEachLanguage) {
